When the single-line tab strip scrolls and the tab to keep in view is hidden, the strip can end up starting at that hidden tab, which has no place in it. A page may well be current while its tab is hidden. The strip should then scroll to the closest visible tab instead, and bringing a tab into view should always leave a visible tab at the start.

Once `KeepInView` is past its `BringRowForward` branch, it works on `index` alone and never looks at `Visible`. If `index` lies before `FirstTab`, it assigns `FirstTab = index`, hidden or not. If `index` lies at or after `FirstTab`, it steps forward until `IsTabShown(index)` holds. For a hidden tab `IsTabShown` is probably always false, so `FirstTab` runs all the way to `index`. Either way a tab that is not drawn becomes the start of the strip. Layout probably skips hidden tabs and leaves their rectangles old, so a scroll position derived from such a tab means little.

Refusing to scroll for a hidden tab would be simpler, but then the user sees no hint of where the current page belongs. I prefer to aim at the visible tab closest to `index`, counted in index steps. When two are equally close I take the later one, because it has moved into the place that the hidden tab would occupy. A visible `index` is at distance zero and is its own target. The search needs only the tab list, so it can be a file-local function and the class declaration stays as it is.

Choosing a visible target is not quite enough. The forward loop also passes over hidden tabs on its way, and it could stop on one if the target happens to count as shown from there. The loop condition therefore also has to require that the tab at `FirstTab` is visible. It still terminates, because the target is visible and the loop ends there at the latest. In the other direction `FirstTab` becomes the target itself. If no tab is visible at all, there is nothing to scroll to, so the function returns false and leaves `FirstTab` alone.

Take tabs 0 to 4 with tab 2 hidden and `FirstTab` at 4. `KeepInView(2)` now sets `FirstTab` to 2, the hidden tab. With the new rule tab 3 is the target, so `FirstTab` becomes 3. Going forward, let tab 3 be hidden, `FirstTab` be 0, and tab 4 fit only once tab 2 stands first. Today `KeepInView(3)` probably ends with `FirstTab` at 3, while the new rule aims at tab 4 and stops at 2.

The selection code uses the return value to learn whether the strip moved, and that meaning holds. The value can now be false for a hidden tab whose neighbour is already in view, where the strip has no reason to move. A test should pin down both directions with a hidden `index`, the preference for the later tab, a hidden tab between `FirstTab` and a visible target, and the case without visible tabs. The branch that calls `BringRowForward` keeps receiving `index` unchanged, since it moves rows and does not touch the scroll position.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace corvale {
+
+namespace {
+
+// The visible tab closest to index, which is index itself when that tab is visible; -1 when all
+// are hidden. Of two equally close tabs the later one wins, since it has moved into the place the
+// hidden tab would have.
+int NearestVisibleTab(const TFcTabDataList &tabs, int index)
+{
+    const int n = tabs.Count();
+    for (int d = 0; d < n; ++d) {
+        if (index + d < n && tabs.Items(index + d).Visible)
+            return index + d;
+        if (index - d >= 0 && tabs.Items(index - d).Visible)
+            return index - d;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only the pair CR LF breaks a line. An empty caption has no lines, while a caption ending in a
 // break gets an empty last line.
@@ -402,12 +421,17 @@
         BringRowForward(index);
         return false;
     }
-    if (index >= FirstTab) {
-        // Stops as soon as the tab is wholly in view, at the latest when it stands first itself.
-        while (FirstTab < index && !IsTabShown(index))
+    // A hidden tab has no place in the strip, so its closest visible neighbour stands in for it.
+    const int target = NearestVisibleTab(Tabs, index);
+    if (target < 0)
+        return false;
+    if (target >= FirstTab) {
+        // Stops as soon as the target is wholly in view behind a visible first tab, at the latest
+        // when it stands first itself.
+        while (FirstTab < target && !(IsTabShown(target) && Tabs.Items(FirstTab).Visible))
             ++FirstTab;
     } else {
-        FirstTab = index;
+        FirstTab = target;
     }
     return FirstTab != old;
 }
